The sample database behind the database tests can be set up wrongly without saying so. If the track lookup fails or finds too few tracks, seeding carries on with empty names and zero ids. A failed DRIVERS insert does not give the driver's reason. Once the tests' connection is open, only its engine is checked, not whether it sees the seeded data. Please make such setup faults fail where they happen, with a readable cause, and confirm on the tests' own connection that RACR and DRIVERS hold just the expected rows under the expected ids.

The constructor of SampleDatabase seeds through a first connection and then opens m_connection, which the tests use. The only thing it asserts about m_connection is that engine() equals the requested engine. That says which kind of engine answered, but nothing about which data it holds. Tests address results by id, for example by selecting car from RACR where id is 2, so a wrong fixture shows up as a puzzling failure in a test that has nothing to do with the fault.

The seeding has a quieter gap at its start. The result of the SELECT on TRACKLIST is discarded, and so are the results of both next() calls. Suppose TRACKLIST is empty: query.value(0).toInt() gives 0 for both a and b, and m_trackA and m_trackB become empty strings. Nothing fails there, and the fixture goes on with track ids that mean nothing. With checks on these calls, the same situation fails at each next(), with a message saying that track A or track B is missing, and a failing SELECT reports the engine's own text.

The two DRIVERS inserts are already asserted, but unlike the RACR loop just above them they do not print query.lastError(). A failure there says only that exec returned false. Adding the error text makes them report as the RACR inserts do.

The larger need is the check after opening. Take the ODBC engine and imagine that the ODBC driver opens a different file from the one that was seeded. engine() still returns Engine::Odbc, so today the constructor passes. If that file has an empty RACR table, the new comparison sets an empty list against five expected entries starting with "1 | kestrel | Ford GT", and fails inside the fixture. If the file has no RACR table at all, the SELECT itself fails and its text is printed.

I put this check on m_connection rather than on the seeding connection. The inserts already report their own failures there, so reading the rows back on the same connection would add little. What is unproven is that the second connection reaches the same data, and that the ids come out as 1 to 5 in insertion order. Selecting id together with driver and car covers both, because no two of the five results share the same driver and car.

scalar() could do this with one statement per value, but it returns only the first column of the first row, so a surplus row would go unnoticed unless I also counted. A small file-local helper, rowsOf, returns every row as its values joined with " | ", and one EXPECT_EQ on a QStringList then covers missing, extra and misnumbered rows together. The test support code already has readable printing for QString, so a mismatch should show both lists as text. The helper needs QSqlRecord for the column count, hence the extra include.

I write the expected rows out as literals instead of deriving them from the insert strings, since a check built from the same strings would repeat any mistake in them. I leave besttime, the date and the track out of the comparison: the point is to identify each row, and not to test how each engine renders those columns. Both statements have an ORDER BY, because row order is otherwise unspecified. For DRIVERS, ordering by drivername puts kestrel before pilot000, giving "kestrel | 12 | 3" and "pilot000 | 5 | 7".

EXPECT_ macros remain the right tool, because the ASSERT_ macros return from the function and cannot be used in a constructor. The fixture therefore still runs to its end after a failed check, but the first reported failure points at the cause. The helper's query is destroyed before the constructor returns, so no statement should stay open when a test begins to alter tables or indexes. No separate test is needed, since each test that builds a SampleDatabase runs these checks on its own engine. The comment at the top of the file has to mention the new guarantee.

@@ -1,13 +1,34 @@
 /*
  * Seeds the program folder's database with five RACR rows and two DRIVERS rows through a first
  * connection, then opens the connection the tests use and checks that it reports the expected
- * engine.
+ * engine and sees exactly the seeded rows.
  */
 #include "sampledb.h"
 
 #include "support/pgserver.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
+
+namespace {
+
+// Every row of a statement as one text, its values joined by " | ".
+QStringList rowsOf(const QSqlDatabase& database, const QString& sql)
+{
+    QSqlQuery query(database);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+} // namespace
 
 SampleDatabase::SampleDatabase(Engine engine)
 {
@@ -20,11 +41,12 @@
         QSqlQuery query(prepare.database());
         // The first two tracks by name become track A and track B; their ids feed the inserts
         // below.
-        query.exec("SELECT trackid, trackname FROM TRACKLIST ORDER BY trackname LIMIT 2");
-        query.next();
+        EXPECT_TRUE(query.exec("SELECT trackid, trackname FROM TRACKLIST ORDER BY trackname LIMIT 2"))
+            << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.next()) << "TRACKLIST has no row for track A";
         const int a = query.value(0).toInt();
         m_trackA = query.value(1).toString();
-        query.next();
+        EXPECT_TRUE(query.next()) << "TRACKLIST has no row for track B";
         const int b = query.value(0).toInt();
         m_trackB = query.value(1).toString();
         const QString insert = QStringLiteral(
@@ -39,8 +61,10 @@
         // Each failing insert is reported with the driver's error text.
         for (const QString& row : rows)
             EXPECT_TRUE(query.exec(insert + row)) << query.lastError().text().toStdString();
-        EXPECT_TRUE(query.exec("INSERT INTO DRIVERS (drivername, driverlevel, image) VALUES ('kestrel', 12, 3)"));
-        EXPECT_TRUE(query.exec("INSERT INTO DRIVERS (drivername, driverlevel, image) VALUES ('pilot000', 5, 7)"));
+        EXPECT_TRUE(query.exec("INSERT INTO DRIVERS (drivername, driverlevel, image) VALUES ('kestrel', 12, 3)"))
+            << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec("INSERT INTO DRIVERS (drivername, driverlevel, image) VALUES ('pilot000', 5, 7)"))
+            << query.lastError().text().toStdString();
     }
     // The ODBC file is written only after seeding, pointing the SQLite3 ODBC driver at the same
     // RACR.db.
@@ -50,6 +74,18 @@
     m_connection = std::make_unique<Connection>(m_home.file("connection.dsn"), m_home.file("RACR.db"));
     m_connection->open();
     EXPECT_EQ(m_connection->engine(), engine);
+    // The tests address results by id, so their own connection must see these rows and no others.
+    const QStringList results = {
+        QStringLiteral("1 | kestrel | Ford GT"),
+        QStringLiteral("2 | pilot000 | Audi R8"),
+        QStringLiteral("3 | ghost | Lotus Exige"),
+        QStringLiteral("4 | kestrel | BMW M3"),
+        QStringLiteral("5 | kestrel | Seat Leon"),
+    };
+    EXPECT_EQ(rowsOf(m_connection->database(), "SELECT id, driver, car FROM RACR ORDER BY id"), results);
+    const QStringList drivers = {QStringLiteral("kestrel | 12 | 3"), QStringLiteral("pilot000 | 5 | 7")};
+    EXPECT_EQ(rowsOf(m_connection->database(),
+                     "SELECT drivername, driverlevel, image FROM DRIVERS ORDER BY drivername"), drivers);
 }
 
 QVariant SampleDatabase::scalar(const QString& sql)
